The lock target tests leave parts of what VqsDescribeLockTarget promises unchecked. It answers whether it told the user about the refusal, but no test looks at that answer. Codes 2 and 6 have no case at all, and options are named only for a manual lock.

Please cover codes 2 to 6 with a named object, and options that are held by another user or by a generate process. These new cases should also check that the progress display goes before the box and that the refusal is reported as told. Codes 0, 1 and 8 should be checked as not told.

VqsDescribeLockTarget returns a bool that says whether it told the refusal, and its declaration promises a box for codes 2 to 7 and silence for other codes. The loop over codes 0, 1 and 8 calls it and drops that bool. If the function answered true for a granted lock, the loop would still pass, because it relies on the script and the hook counter alone. A caller that uses the answer to decide whether the user still needs a message would then be misled.

The second gap is in the codes themselves. The lock codes 2 to 6 have different meanings for code that retries: 3 and 6 are retryable, while 2, 4 and 5 are refusals for good. For the message, VqsLockFailure treats all five as locked by another user. A change that gave one of them its own branch could alter or lose its box, so I want one loop that pins the same text for the whole range with the same object.

The third gap concerns options. The manual-lock test builds the text "options for ... in option set ..." locally and uses it in one message. VqsLockFailure carries a single objectText, which holds either an object's name or the options text, so the wording for another user's lock and for a generate process should take the options text in the same position as a system name. That is an inference from the structure, but a strong one, since the structure has no separate field that marks options.

I put the options text into a fixture method, OptionsText, because three messages now need it. It still reads the name properties through Name, so the expectation follows the sample data. The manual-lock test keeps its local variable and its expected message, and only the source of the string changes. Repeating the concatenation in each new test would be the alternative, but then a wording change would have to be made in several places.

The repeated checks go into a second fixture method, ExpectTold. It scripts one box, requires a true answer, verifies the script, and compares the hook counter with its value before the call. It uses a difference and not an absolute count because the loop calls it five times within one test, where the counter would be 1 after the first code and 5 after the last. It also compares the transcript size with g_boxesWhenHidden + 1, which shows that exactly one entry came after the display was taken down. I leave the existing message tests on their own drivers, since rewriting them would gain little.

Two inputs show the difference. For PxLockErrorInfo(1, m_system) the present loop accepts any answer as long as no box opens and the hook stays quiet. With the new check the answer must be false, and the failure output names the code. For PxLockErrorInfo(6, m_system) the new loop expects "Cannot lock SYS1 as it is currently locked by another user.", followed by the request to try again, together with a true answer and one more call of the hook.

For options, code 3 should put the options text where SYS1 stands in that message. Code 7 with a PxPersistentLock("GEN", 0, 1, 0) has one hold and no manual ones, so the expected text is that the generate process for user GEN persistently locked the options. I do not add a case for a lock that belongs to the session's own user. The header says that a manual lock of that kind has a different text, but it does not give the wording, and I do not want to guess it in an exact comparison.

Nothing outside the tests has to change. The loop over codes 2 to 6 needs SCOPED_TRACE, because ExpectTold reports failures from its own lines and the code would otherwise be hard to identify. The comment at the top should also mention the answer, and the comment above the silent codes should say that they are reported as not told.

@@ -4,7 +4,8 @@
  * the first option set and the first segment soft link, and then the options of that option set
  * for that soft link. A hook counts each time the lock progress display is taken down and notes
  * how many UI entries the transcript held at that moment. This lets a test check that the display
- * goes before the box appears.
+ * goes before the box appears. The tests also check the answer, which says whether the refusal was
+ * told.
  */
 #include "proxy/PxTypedList.h"
 #include "proxy/PxLockErrorInfo.h"
@@ -73,6 +74,26 @@
         return object->GetStringProperty(property).GetString();
     }
 
+    // How a box names m_options: by its soft link and its option set.
+    std::string OptionsText() const
+    {
+        return "options for " + Name(PxObjectPtr(m_segment), "name") + " in option set " +
+               Name(PxObjectPtr(m_optionSet), "name");
+    }
+
+    // Describes the refusal and checks that one box with this text tells it, after the progress
+    // display was taken down once.
+    void ExpectTold(const PxLockErrorInfo& error, const std::string& text)
+    {
+        const int hiddenBefore = g_hidden;
+        vqtest::ScriptedUiDriver ui;
+        ui.ExpectMessageBox(text, IDOK);
+        EXPECT_TRUE(VqsDescribeLockTarget(error));
+        ui.Verify();
+        EXPECT_EQ(g_hidden, hiddenBefore + 1);
+        EXPECT_EQ(vqui::Transcript().size(), g_boxesWhenHidden + 1);
+    }
+
     VqsSysApp m_app;
     vqtest::ScopedResourceLibrary m_library;
     vqtest::SampleRepository m_sample;
@@ -111,12 +132,33 @@
     // Attaching a persistent lock makes the box name the lock's user. The options object is
     // described by its soft link and its option set.
     error.SetPersistentLock(PxPersistentLockPtr(new PxPersistentLock("USR1", 0, 2, 2)));
-    const std::string options = "options for " + Name(PxObjectPtr(m_segment), "name") + " in option set " +
-                                Name(PxObjectPtr(m_optionSet), "name");
+    const std::string options = OptionsText();
     vqtest::ScriptedUiDriver ui;
     ui.ExpectMessageBox("Lock failed:\nUSR1 manually locked " + options + ".\nPlease try again after some time.", IDOK);
     VqsDescribeLockTarget(error);
     ui.Verify();
+}
+
+TEST_F(LockTargetTest, CodesTwoToSixNameTheObjectInTheSameBox)
+{
+    // Whether a refusal may be retried makes no difference to what the user reads.
+    for (int code : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        ExpectTold(PxLockErrorInfo(code, m_system),
+                   "Cannot lock SYS1 as it is currently locked by another user.\nPlease try again after some time.");
+    }
+}
+
+TEST_F(LockTargetTest, OptionsHeldByAnotherUserOrAGenerateProcessAreNamed)
+{
+    ExpectTold(PxLockErrorInfo(3, m_options),
+               "Cannot lock " + OptionsText() +
+                   " as it is currently locked by another user.\nPlease try again after some time.");
+    PxLockErrorInfo generate = PxLockErrorInfo(7, m_options);
+    // One hold and no manual one: a generate process placed the lock.
+    generate.SetPersistentLock(PxPersistentLockPtr(new PxPersistentLock("GEN", 0, 1, 0)));
+    ExpectTold(generate, "Lock failed:\nGenerate process for user GEN persistently locked " + OptionsText() +
+                             ".\nPlease try again after some time.");
 }
 
 TEST_F(LockTargetTest, APersistentLockWithoutUserOrCountTellsWhoHoldsIt)
@@ -152,9 +194,10 @@
 TEST_F(LockTargetTest, GrantedGivenUpAndUnknownCodesSayNothing)
 {
     vqtest::ScriptedUiDriver ui;
-    // None of these codes shows a box or takes down the progress display.
+    // None of these codes shows a box or takes down the progress display, and the answer says that
+    // nothing was told.
     for (int code : {0, 1, 8})
-        VqsDescribeLockTarget(PxLockErrorInfo(code, m_system));
+        EXPECT_FALSE(VqsDescribeLockTarget(PxLockErrorInfo(code, m_system))) << "code " << code;
     ui.Verify();
     EXPECT_EQ(g_hidden, 0);
 }
